The progress line tests mostly look at how the output ends or whether a piece of text occurs in it. A superfluous drawing, or a line left standing after the build, would pass. The check that a failed read counts as nothing runs only once everything has been read. There is also no direct case for a line that is cleared while work goes on, for a total set after the line is made, or for a steady stream of frequent reports. Please make the tests compare the sequence of drawings and cover those cases, so that regressions in what users see on the terminal are caught.

The progress line is a small piece of terminal output whose whole value lies in its sequence: nothing, then a drawing, then another in its place, then a clean line. The present tests read that output as one string. Several of them only ask how the string ends or whether it contains a fragment, so they say little about what came before or after that fragment.

The build check shows the weakness best. It asks that the output contain "build: 7 of 7 KiB (100%)" and nothing else. If the line stayed on the terminal after the build finished, the fragment would still be there and the check would pass. The reader check is similar: it wants "(49%)" somewhere and "(100%)" followed by the erase sequence at the end, so any number of stray drawings in between goes unnoticed.

The failed read is a subtler case. The test reads the first half, then the rest, and only then tries a read at bytes.size() that must fail. The message says that read is counted as nothing, but by then the line is already at 100%. If a failed read did advance the count and the percentage were held at 100, the line would be redrawn with "(100%)" and the final check would still hold.

Some numbers make this concrete. Take 20001 bytes: half holds 10000 and rest holds 10001. The first read gives 49% and the second gives 100%. Counting a failed read of rest afterwards would make 30002 of 20001 bytes, and whether the present test notices depends on how the line treats a count above its total. If the failed reads come between the two good ones, any counting shows at once as an additional drawing, because the clock in this test moves on a second at each look.

So I want the fixture to split the output into drawings. Each drawing starts with a carriage return and the erase-to-end-of-line escape, so cutting Written() at that sequence gives what stood on the line after each wipe. A plain clear gives an empty string. For the first test, the output at 1100ms becomes two elements, the 50% text and the 75% text, and once the line goes out of scope a third, empty element follows.

Splitting must not hide anything. Text written before the first wipe would be lost if the helper simply started at the first match, so Frames() expects the output to be either empty or to begin with the sequence, and it reports the written text otherwise. With that condition, the list holds the same information as the string, and replacing an EndsWith check on the string with a full ElementsAre check on the list is strictly sharper.

The alternative is to keep comparing raw strings and spell out the whole output each time. That works for one or two drawings, but the escape sequence repeated between every pair makes the expectation hard to read, and ten drawings would be hopeless. I still leave the first literal comparisons in terms of Written(), so the exact bytes of the escape stay pinned independently of the helper's constant.

The limit of ten drawings a second deserves a case of its own. The present one checks a single report that comes too soon and one that comes exactly 100ms after the last drawing. I want a run of reports: one mebibyte every 10ms, from 10ms to 1990ms, against a total of 200 MiB. Drawings then belong at 1000ms, 1100ms and so on up to 1900ms, which makes ten.

That run also pins that skipped reports still count. At 1000ms the line reads "w: 100 of 200 MiB (50%)", and at 1900ms "w: 190 of 200 MiB (95%)". If a report that comes too soon were dropped instead of merely not drawn, the second drawing would say 101 instead of 110. I choose whole mebibytes and steps of ten so that each percentage is exact and no rounding rule enters the expectation.

Clearing in the middle of the work is the next gap. The interface promises that a cleared line comes back at the next Advance after the delay. The case draws 1 of 4 MiB at one second, clears, and reports two more mebibytes at three seconds. The expected list is the 25% text, an empty element and the 75% text, which shows that clearing does not reset the count. I leave two seconds between the clear and the next report on purpose: the wording about the delay could be read as a fresh second of quiet, and the test should not settle that question by accident.

A total that arrives late matters because the build test itself makes its line with a total of 0, so the real total is probably supplied once the entries are known. A direct case makes the line with 0, sets 4 MiB before anything is drawn, and expects "w: 1 of 4 MiB (25%)". It then sets 8 MiB and expects no new drawing until the next Advance, which gives "w: 2 of 8 MiB (25%)". I avoid pinning what a line with a total of 0 would show, since nothing here defines that.

For the build I stay modest. How the packing divides its reports is the build's own business, so I ask only that one drawing be exactly the 7 of 7 KiB text and that the last element be empty. The first of these has to be an ASSERT, because looking at back() on an empty list would be undefined behaviour.

The reader part can be exact, because the test itself makes each read. After dropping the drawings that belong to the build, exactly three elements should remain: one ending in "(49%)", one ending in "(100%)" and an empty one. Between the two successful reads I try a read that starts inside the bytes but runs one past the end, and the existing read that starts at the end. Both must fail, and the output must be unchanged after them.

None of this needs a change to the program. The new expectations follow from the interface and from the formats the tests already fix: MiB for a total of 4 MiB, the percentage in brackets, and one drawing per interval. The only new include is for std::string_view, which holds the erase sequence as a compile-time constant in the fixture. The file's opening comment also has to name the cleared line's return and the late total, since those become part of what it covers.

@@ -1,11 +1,13 @@
 // The progress line of long work: quiet for the first second and when not wanted, redrawn at
-// most ten times a second, cleared at the end; and the build and the readers feed it.
+// most ten times a second, back after it is cleared, counting against a total learned late, and
+// cleared at the end; and the build and the readers feed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/release_folder.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::HasSubstr;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 
 // What a progress line writes, with a clock the test moves.
 class ProgressLineTest : public ::testing::Test {
@@ -34,11 +38,26 @@
     std::fflush(out_);
     return std::string(buffer_, size_);
   }
+  // What stood on the line after each time it was wiped, in order; "" where it was cleared.
+  std::vector<std::string> Frames() {
+    const std::string written = Written();
+    std::vector<std::string> frames;
+    size_t wipe = written.find(kWipe);
+    EXPECT_TRUE(written.empty() || wipe == 0) << "text before the first wipe: " << written;
+    while (wipe != std::string::npos) {
+      const size_t start = wipe + kWipe.size();
+      wipe = written.find(kWipe, start);
+      frames.push_back(written.substr(start, wipe - start));
+    }
+    return frames;
+  }
 
   std::chrono::steady_clock::duration now_{};
   char* buffer_ = nullptr;
   size_t size_ = 0;
   std::FILE* out_ = nullptr;
+  // What takes the line off the terminal, before each drawing and when it is cleared.
+  static constexpr std::string_view kWipe = "\r\x1b[K";
 };
 
 TEST_F(ProgressLineTest, ShowsOnlyAfterASecondAndRedrawsAtMostTenTimesASecond) {
@@ -56,9 +75,25 @@
     EXPECT_EQ(Written(), "\r\x1b[Kmksfx build: writing X: 2 of 4 MiB (50%)") << "too soon";
     now_ = 1100ms;
     line.Advance(0);
-    EXPECT_THAT(Written(), testing::EndsWith("\r\x1b[Kmksfx build: writing X: 3 of 4 MiB (75%)"));
-  }
-  EXPECT_THAT(Written(), testing::EndsWith("(75%)\r\x1b[K")) << "cleared when the work ends";
+    EXPECT_THAT(Frames(), ElementsAre("mksfx build: writing X: 2 of 4 MiB (50%)",
+                                      "mksfx build: writing X: 3 of 4 MiB (75%)"));
+  }
+  EXPECT_THAT(Frames(), ElementsAre(EndsWith("(50%)"), EndsWith("(75%)"), ""))
+      << "cleared when the work ends";
+}
+
+// A report every 10 ms, ten times as often as the line may be drawn.
+TEST_F(ProgressLineTest, FrequentReportsDrawTenFramesASecondAndAllCount) {
+  ProgressLine line("w", 200 << 20, true, out_, Clock());
+  for (int done = 1; done < 200; ++done) {
+    now_ = done * 10ms;
+    line.Advance(1 << 20);
+  }
+  std::vector<std::string> expected;
+  for (int done = 100; done < 200; done += 10)
+    expected.push_back("w: " + std::to_string(done) + " of 200 MiB (" +
+                       std::to_string(done / 2) + "%)");
+  EXPECT_EQ(Frames(), expected);
 }
 
 TEST_F(ProgressLineTest, SmallWorkCountsKibibytesAndUnwantedProgressShowsNothing) {
@@ -75,7 +110,30 @@
     now_ = 5s;
     quiet.Advance(3000);
   }
-  EXPECT_THAT(Written(), testing::EndsWith("(50%)\r\x1b[K")) << "nothing more when not wanted";
+  EXPECT_THAT(Frames(), ElementsAre("w: 1 of 3 KiB (50%)", "")) << "nothing more when not wanted";
+}
+
+TEST_F(ProgressLineTest, AClearedLineComesBackWithTheWholeCount) {
+  ProgressLine line("w", 4 << 20, true, out_, Clock());
+  now_ = 1s;
+  line.Advance(1 << 20);
+  line.Clear();
+  EXPECT_THAT(Frames(), ElementsAre("w: 1 of 4 MiB (25%)", ""));
+  now_ = 3s;
+  line.Advance(2 << 20);
+  EXPECT_THAT(Frames(), ElementsAre("w: 1 of 4 MiB (25%)", "", "w: 3 of 4 MiB (75%)"));
+}
+
+TEST_F(ProgressLineTest, ATotalLearnedLateShowsFromTheNextFrame) {
+  ProgressLine line("w", 0, true, out_, Clock());
+  line.SetTotal(4 << 20);
+  now_ = 1s;
+  line.Advance(1 << 20);
+  now_ = 2s;
+  line.SetTotal(8 << 20);
+  EXPECT_THAT(Frames(), ElementsAre("w: 1 of 4 MiB (25%)")) << "a new total alone draws nothing";
+  line.Advance(1 << 20);
+  EXPECT_THAT(Frames(), ElementsAre("w: 1 of 4 MiB (25%)", "w: 2 of 8 MiB (25%)"));
 }
 
 // Each write of the package and each read of a source counts, up to the whole.
@@ -97,7 +155,9 @@
     ASSERT_TRUE(BuildInstaller(request).ok());
   }
   // 25 + 2 x 3000 + 700 + 400 package bytes of the mixed release.
-  EXPECT_THAT(Written(), HasSubstr("build: 7 of 7 KiB (100%)"));
+  const std::vector<std::string> built = Frames();
+  ASSERT_THAT(built, Contains("build: 7 of 7 KiB (100%)"));
+  EXPECT_EQ(built.back(), "") << "cleared when the build ends";
 
   const std::string bytes = folder.Read("OUT");
   const MemorySource memory(
@@ -107,11 +167,15 @@
     const ProgressSource source(memory, line);
     std::vector<uint8_t> half(bytes.size() / 2), rest(bytes.size() - half.size());
     ASSERT_TRUE(source.ReadAt(0, half).ok());
+    const std::string beforeFailures = Written();
+    EXPECT_FALSE(source.ReadAt(half.size() + 1, rest).ok()) << "one byte too far";
+    EXPECT_FALSE(source.ReadAt(bytes.size(), rest).ok()) << "past the end";
+    EXPECT_EQ(Written(), beforeFailures) << "a failed read counts as nothing";
     ASSERT_TRUE(source.ReadAt(half.size(), rest).ok());
-    EXPECT_FALSE(source.ReadAt(bytes.size(), rest).ok()) << "past the end: counted as nothing";
-  }
-  EXPECT_THAT(Written(), HasSubstr("(49%)"));
-  EXPECT_THAT(Written(), testing::EndsWith("(100%)\r\x1b[K"));
+  }
+  std::vector<std::string> read = Frames();
+  read.erase(read.begin(), read.begin() + built.size());
+  EXPECT_THAT(read, ElementsAre(EndsWith("(49%)"), EndsWith("(100%)"), ""));
 }
 
 // On a pipe the commands stay quiet, and --quiet is taken by each.
